The random comparison with the list model bounds `Size()` after an admission only from above, and the model cannot say which addresses it still admits. A table could list its addresses in the wrong order, or keep too few, without that comparison showing it directly. `Addresses()` promises the most recently admitted first, yet no test checks that order for a table of several shards.

Please make the comparison cover what the tables hold as well as what they answer. Also pin the order across shards, and which admission a full table drops. Both kinds of table must be held to this.

The interface makes two kinds of promise. `IsAdmitted` answers about one address, while `Size()` and `Addresses()` describe the whole content, with the most recently admitted address first. The random comparison leans heavily on the first kind. After each admission it only asks that `table->Size()` does not exceed `run.capacity`, which is a bound that an empty table also meets.

The cause is in `ListModel`. It keeps its entries newest first, which is exactly the order wanted from a table, but it has no way to hand them out. The comparison therefore has nothing to set `Addresses()` against. The first need is a const member on the model that returns the addresses still valid at a given time, in list order. I call it `Live`.

A small case shows the gap. Take a table of capacity 5, with 10.0.0.1 admitted at `kStart + 1` and 10.0.0.2 at `kStart + 2`, and suppose `Addresses()` wrongly gives 10.0.0.1 first. The present bound sees a size of 2 against a capacity of 5 and is satisfied, and lookups of both addresses are correct too. With the new comparison the model gives 10.0.0.2 and then 10.0.0.1, so the two lists differ and the seed and step are reported.

I cannot simply require the table's list to equal the model's whole list. The two are allowed to forget expired admissions at different moments: the model does so when a lookup finds one or when it is full, while a table probably also does so when it admits into the same shard. With a time to live of 10, an address admitted at `kStart` and another at `kStart + 8`, a table asked at `kStart + 11` may hold either one address or two. Both are right, and `Live` returns only the second address.

What must agree is the valid part. Admission times never go backwards in this run, so in a list ordered newest first every valid admission stands before every expired one. I can therefore cut the table's list to the length of the model's valid list and compare the two. Before cutting, the table's list has to be at least that long, because `resize` would otherwise pad it with empty strings and blur the failure message.

Cutting has a blind spot of its own: a valid admission that should have been dropped could sit just behind the cut. At the end of each seed I therefore look up every address the table still holds. The interface says that a lookup which finds an admission expired removes it, so afterwards the table must hold exactly the model's valid addresses, with no tail to excuse. Doing this only at the end matters, because sweeping in the middle of a run would clear away the expired leftovers that make evictions interesting.

Order needs care as well. `ModelRun` already notes that, across shards, admissions of one second drop in no fixed order, and both table headers say the same of `Addresses()`. The order is determined in two cases: when there is one shard, whose own list decides, and when `timeMovesEveryStep` is set, since each step then has its own second and admits at most one address. I put that rule on `ModelRun` as `OrderIsFixed`, beside the field it depends on.

When the order is not fixed, both lists are sorted before they are compared. That still checks the set of addresses and catches duplicates. Cutting before sorting remains sound in that case, because only admissions of the same second can change places, and those are all valid or all expired together. Leaving the comparison out of such runs would be simpler, but it would skip the run with the default number of shards, which is the one closest to real use.

I considered giving the model the tables' early purging so that whole lists could match at every step. I reject that, because the model would then repeat the implementation's shard layout and stop being an independent definition of the behaviour. Comparing the valid part keeps it a plain list.

The size check after an admission also gets a lower bound, the number of addresses in `Live`. It is cheap, since the model holds few entries, so it can run at every admission. The full list comparison has to visit every shard, probably taking each lock, and for that reason it runs once every 100 steps. With 2000 steps that makes 20 comparisons a seed, plus the one at the end.

A random failure is hard to read, so I also want two small tests that state the rules outright. The first uses 64 shards and admits 200 addresses, one a second, then admits every third one again. The expected list is kept by hand: a repeated address leaves its old place and goes to the front. Looking every address up afterwards must leave that list alone, since a lookup is not an admission. The whole sequence takes 267 seconds, well within a time to live of 3600, so nothing expires on the way.

The second concerns a full table, with a capacity of 3 spread over 8 shards. The addresses ending in 1, 2 and 3 are admitted in that order, and then 1 is admitted again. Nobody may be dropped for a known address, so the list must read 1, 3, 2. Next I look up 2, which is still admitted, and then admit 4. The lookup must not have saved 2, so the list becomes 4, 1, 3 and 2 is no longer admitted.

With the present lines, a table that moved an entry forward on lookup would be noticed only when a random sequence later happened to ask about the wrongly dropped address or a wrongly kept one. In the second test such a table would drop 3 and list 4, 2, 1, which fails at once and names the addresses. That makes the cause much easier to find than a seed and a step number.

Everything new goes through `AdmissionsTest` or the comparison it already calls, so the in-process and the shared table face the same checks. The model's existing rules for admitting and looking up stay untouched, and so does the sequence of random choices, because the new checks draw no random numbers. The only further need is `<algorithm>`, for sorting and for finding an address in the expected list. No existing check is loosened.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
@@ -110,6 +111,33 @@
     EXPECT_TRUE(table->IsAdmitted("10.0.0.1", now));
 }
 
+TEST_P(AdmissionsTest, AddressesOfAllShardsComeNewestFirst) {
+    constexpr int kClients = 200;
+    std::int64_t now = kStart;
+    auto table = Make(kCapacity, 64);
+    table->SetTimeToLive(3600);
+    std::vector<std::string> expected;
+    for (int i = 0; i < kClients; ++i) {
+        const std::string address = "10.0.0." + std::to_string(i);
+        table->Admit(address, ++now);
+        expected.insert(expected.begin(), address);
+    }
+    EXPECT_EQ(table->Addresses(), expected);
+
+    // Admitted again, an address leaves its place for the front.
+    for (int i = 0; i < kClients; i += 3) {
+        const std::string address = "10.0.0." + std::to_string(i);
+        table->Admit(address, ++now);
+        expected.erase(std::find(expected.begin(), expected.end(), address));
+        expected.insert(expected.begin(), address);
+    }
+    EXPECT_EQ(table->Addresses(), expected);
+
+    // A lookup moves nothing.
+    for (const std::string& address : expected) EXPECT_TRUE(table->IsAdmitted(address, now));
+    EXPECT_EQ(table->Addresses(), expected);
+}
+
 TEST_P(AdmissionsTest, AddressesCompareExactly) {
     std::int64_t now = kStart;
     auto table = Make();
@@ -192,6 +220,15 @@
         return false;
     }
 
+    // The addresses whose admission still holds at `now`, newest first.
+    std::vector<std::string> Live(std::int64_t now) const {
+        std::vector<std::string> live;
+        for (const auto& entry : entries_) {
+            if (now - entry.second <= timeToLive_) live.push_back(entry.first);
+        }
+        return live;
+    }
+
   private:
     std::size_t capacity_;
     std::int32_t timeToLive_ = 0;
@@ -202,7 +239,16 @@
     std::size_t capacity;
     std::size_t shards;
     bool timeMovesEveryStep;  // across shards, admissions of one second drop in no fixed order
-};
+
+    // Whether `Addresses` has one right order: that of the only shard, or of distinct seconds.
+    bool OrderIsFixed() const { return shards == 1 || timeMovesEveryStep; }
+};
+
+// The addresses as two lists of them are compared: in their order where the run fixes it.
+std::vector<std::string> Comparable(const ModelRun& run, std::vector<std::string> addresses) {
+    if (!run.OrderIsFixed()) std::sort(addresses.begin(), addresses.end());
+    return addresses;
+}
 
 void CompareWithModel(
     const ModelRun& run,
@@ -227,6 +273,8 @@
                     table->Admit(address, now);
                     model.Admit(address, now);
                     ASSERT_LE(table->Size(), run.capacity);
+                    ASSERT_GE(table->Size(), model.Live(now).size())
+                        << "seed " << seed << " step " << step << " " << address;
                     break;
                 case 3:
                 case 4:
@@ -248,7 +296,23 @@
                     }
                     break;
             }
+            if (step % 100 == 99) {
+                const std::vector<std::string> live = model.Live(now);
+                std::vector<std::string> held = table->Addresses();
+                ASSERT_EQ(held.size(), table->Size()) << "seed " << seed << " step " << step;
+                ASSERT_GE(held.size(), live.size()) << "seed " << seed << " step " << step;
+                // Behind the live ones come expired ones; when those go is the table's affair.
+                held.resize(live.size());
+                ASSERT_EQ(Comparable(run, held), Comparable(run, live))
+                    << "seed " << seed << " step " << step;
+            }
         }
+        // Looking up all that is held removes the expired ones: the live ones alone remain.
+        for (const std::string& address : table->Addresses()) table->IsAdmitted(address, now);
+        const std::vector<std::string> live = model.Live(now);
+        ASSERT_EQ(Comparable(run, table->Addresses()), Comparable(run, live))
+            << "seed " << seed << " at the end";
+        ASSERT_EQ(table->Size(), live.size()) << "seed " << seed << " at the end";
     }
 }
 
@@ -263,6 +327,26 @@
     CompareWithModel({1, 4, true}, [this](std::size_t c, std::size_t s) { return Make(c, s); });
     // More shards than one group of them: the oldest is found by group first.
     CompareWithModel({5, 128, true}, [this](std::size_t c, std::size_t s) { return Make(c, s); });
+}
+
+TEST_P(AdmissionsTest, AFullTableDropsByAdmissionAndNotByLookup) {
+    std::int64_t now = kStart;
+    auto table = Make(3, 8);
+    table->SetTimeToLive(60);
+    table->Admit("10.0.0.1", ++now);
+    table->Admit("10.0.0.2", ++now);
+    table->Admit("10.0.0.3", ++now);
+    // A known address needs no new place: nobody is dropped for it.
+    table->Admit("10.0.0.1", ++now);
+    EXPECT_EQ(table->Addresses(),
+              (std::vector<std::string>{"10.0.0.1", "10.0.0.3", "10.0.0.2"}));
+    // A lookup is no admission: 10.0.0.2 stays the oldest and goes first.
+    EXPECT_TRUE(table->IsAdmitted("10.0.0.2", ++now));
+    table->Admit("10.0.0.4", ++now);
+    EXPECT_EQ(table->Addresses(),
+              (std::vector<std::string>{"10.0.0.4", "10.0.0.1", "10.0.0.3"}));
+    EXPECT_FALSE(table->IsAdmitted("10.0.0.2", now));
+    EXPECT_EQ(table->Size(), 3u);
 }
 
 TEST_P(AdmissionsTest, ThreadsAdmitAndLookUpAtOnce) {
